A thermal spoke is cut back by the clearance of a track that belongs to the pad's own net, unless that track's copper touches the pad directly. A route of several tracks that leaves the pad and bends past its spokes therefore shortens or severs them for no reason, which weakens the pad's joint to the ground plane. Copper near the spokes that is joined to the pad through other nearby elements with clearance should leave them whole. Foreign copper and cutout areas must keep trimming them.

For each thermal pad, the constructor takes the `near` elements whose rectangles meet the reach of the spokes, and `ownNet` records which of them are the pad's own net. That decision is a single test: `padCopper->Touches(*copperAreas[k])`. An element that reaches the pad only through another one fails the test, so its cut is subtracted from the stroke and its index goes into `crossed`. The reason for trimming is to keep a spoke off foreign copper, and this copper is not foreign.

Take a round pad at (0, 0) with `SizeA` 50, clearance 30 and an up-right spoke that ends at about (80, 80). Track A runs from (0, 0) to (150, 0) and track B from (150, 0) to (40, 110), both 20 wide with clearance 30. A touches the pad and is skipped. B stays about 96 units from the pad centre, so it gets `ownNet` 0 today, and its cut removes the outer part of the spoke. With the new lines A joins the pad and B joins A at (150, 0), so B is skipped too and neither track enters `crossed`. If B instead runs from (190, 0) to (40, 150), there is a gap between the round ends of A and B. B is then still foreign and trims the spoke as before.

I solve this with a small flood fill, `JoinedTo`, which starts from the pad's copper and spreads through the near pieces by the same `Touches` test. Checking only one step beyond the pad would just move the problem to the third track of a route. Asking for the whole net of the board would be the complete answer, but it would need every element's area for each pad. The fill therefore works on the `near` list only. A link that lies outside the reach of the spokes, or an element missing from `trimming`, is not followed, and in that case the spoke is trimmed as it is today.

Cutouts need care, because they are not copper and must neither be joined nor carry a connection. They get a null entry in the list of pieces, so they always trim. The pad's own entry is null as well, since the fill starts from its copper. I keep the work lazy: the fill runs once per pad, when the box of a cut first overlaps the box of a stroke. At that point it needs the copper of all near elements, which is more than today, but `copperAreas` still shares those areas between pads.

Spokes that stay whole have an empty `crossed` list, so the plane raster fills the full stroke and the trim in the Gerber export has nothing to clear for them. A test should pin down the two-track route with an untrimmed spoke, the same route with the gap, and a cutout that overlaps track A and still trims. The order of the two tracks in the list should make no difference, so the first case is worth running both ways.

@@ -54,6 +54,23 @@
 Area Stroke(const PlaneSpoke& spoke) {
   return Area::ThickSegment(spoke.end, spoke.centre, std::max(spoke.width, 1) / 2.0,
                             AreaFrame::World());
+}
+
+// Which pieces of copper are joined to `pad`, directly or through one another;
+// a null piece is no copper and joins nothing.
+std::vector<bool> JoinedTo(const Area& pad, const std::vector<const Area*>& pieces) {
+  std::vector<bool> joined(pieces.size(), false);
+  std::vector<const Area*> open{&pad};
+  while (!open.empty()) {
+    const Area* from = open.back();
+    open.pop_back();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (joined[i] || pieces[i] == nullptr || !from->Touches(*pieces[i])) continue;
+      joined[i] = true;
+      open.push_back(pieces[i]);
+    }
+  }
+  return joined;
 }
 
 // A rectangle holding the stroke, without making its area.
@@ -180,12 +197,12 @@
   for (const PadSpokes& entry : pads) {
     const std::size_t p = entry.pad;
     const TObjekt& pad = elements[p];
-    // A cut trims a spoke it overlaps, unless its element's copper touches
-    // the pad: that is the pad's own net, like the spoke itself. Areas are
-    // made only for what the rectangles cannot rule out.
+    // A cut trims a spoke it overlaps, unless its element's copper is joined
+    // to the pad, directly or through other near elements: that is the pad's
+    // own net, like the spoke itself. The net is worked out (`ownNet` filled)
+    // only once a cut comes near a stroke.
     const std::vector<std::size_t> near = index.Query(entry.reach.Grown(1));
-    std::optional<Area> padCopper;
-    std::vector<signed char> ownNet(near.size(), -1);
+    std::vector<bool> ownNet;
     for (std::size_t s = entry.first; s < entry.end; ++s) {
       PlaneSpoke& spoke = spokes_[s];
       // The stroke's area is made when a cut comes near, and kept only when
@@ -195,20 +212,23 @@
       for (std::size_t n = 0; n < near.size(); ++n) {
         const std::size_t k = near[n];
         const std::size_t element = trimming[k];
-        if (element == p || !rects[k].Intersects(box.Grown(1)) || ownNet[n] == 1) continue;
+        if (element == p || !rects[k].Intersects(box.Grown(1))) continue;
+        if (!ownNet.empty() && ownNet[n]) continue;
         if (!cutAreas[k]) cutAreas[k] = PlaneCutArea(elements[element], board);
         if (!box.Intersects(cutAreas[k]->BoundingBox())) continue;
-        if (ownNet[n] < 0) {
-          ownNet[n] = 0;
-          if (!elements[element].Cutout) {
-            if (!padCopper) padCopper = ElementArea(pad, board, std::nullopt, Spokes::Excluded);
-            if (!copperAreas[k])
-              copperAreas[k] =
-                  ElementArea(elements[element], board, std::nullopt, Spokes::Excluded);
-            ownNet[n] = padCopper->Touches(*copperAreas[k]);
+        if (ownNet.empty()) {
+          std::vector<const Area*> pieces(near.size(), nullptr);
+          for (std::size_t i = 0; i < near.size(); ++i) {
+            const std::size_t j = near[i];
+            const TObjekt& other = elements[trimming[j]];
+            if (trimming[j] == p || other.Cutout) continue;
+            if (!copperAreas[j])
+              copperAreas[j] = ElementArea(other, board, std::nullopt, Spokes::Excluded);
+            pieces[i] = &*copperAreas[j];
           }
-          if (ownNet[n] == 1) continue;
+          ownNet = JoinedTo(ElementArea(pad, board, std::nullopt, Spokes::Excluded), pieces);
         }
+        if (ownNet[n]) continue;
         if (!copper) copper = Stroke(spoke);
         Area trimmed = copper->Subtracted(*cutAreas[k]);
         if (trimmed.Value() == copper->Value()) continue;
